The CoarseLocationUpdate arm has grown into one long function. In one body it measures ranges, lays out the page's row for each avatar, and keeps the per-second budget for name lookups. It also reads the message's "You" index, which the own-fix helper then reads a second time. This makes the range and budget rules hard to follow or change safely. Please restructure it so that each of these rules stands on its own and the index is read once per message. Effects, their order, the row contents and the stored state must stay exactly as they are.

The arm for CoarseLocationUpdate does several unrelated things in one body. It takes the own fix, walks the other avatars, computes a range for each, builds a JSON row, runs the radar, and then runs a small rate limiter for name requests. Each piece is correct, but none of them can be read without holding the others in mind. The aim is to separate them without changing anything the page or the simulator gets.

The first awkward spot is the "You" index. The arm reads it from the Index block because the loop has to skip the own avatar, and own_fix reads the same field again from the same message. Both reads must agree, because one selects the location treated as ours and the other selects the entry left out of the rows. Nothing is wrong today, but the agreement rests on two identical expressions in two functions.

I therefore let own_fix take the index as a parameter instead of the whole MessageView. Its negative check stays inside, because "no index means no fix" is part of what own_fix answers. With You at -1, the present function reads -1 and returns nullopt. The new one receives -1 and returns nullopt, so the arm still measures from the default origin of (128, 128, 25). The narrower signature also shows that own_fix needs only the state, the locations and one number.

A missing index needs a moment's thought, since int_field gives 0 for an absent field. At present both reads give 0 in that case, so entry 0 is taken as our own in both places. A single read passed on to own_fix gives the same 0 to both uses. I leave that behaviour alone, because treating an absent index differently would be a change of result, and this work is only about structure.

The second piece is the range. The present expression is a conditional with a flat hypot on one side and a three-term square root spread over several lines on the other, and every difference in the root is written twice. I move it into coarse_distance, which names the differences once and returns early for an unknown height. The rule and its reason then sit together, and the loop just asks for a distance.

The numbers come out the same. Take the origin (128, 128, 25) and an avatar at x 158, y 168. With an unknown height, the present code computes hypot(30, 40), which is 50, and so does coarse_distance. With a known height of 100, both compute the square root of 900 + 1600 + 5625, which is about 90.14. The terms are also summed in the same order, x then y then z, so I have no reason to expect even a difference in the last digit.

The third piece is the row itself. The present code spells out the pos object by hand, with finite_or_null around each coordinate. position_json already builds exactly such an object, with the same three keys and the same treatment of values that are not finite. The new coarse_row_json calls it with the decoded coordinates, so the file has one description of how a position looks in JSON rather than two. The other keys and their values carry over as they are, including the "?" age and the empty status.

There is one trap in the row: which height it shows. The position recorded for an avatar gets a substitute height when the grid does not know it, while the row keeps the decoded z and raises unknownZ. If coarse_row_json took a ready-made position, a later caller could easily pass the substituted one. It takes the CoarseLocation instead, so the z and the flag always come from the same value. The substitution stays in the loop next to record_avatar_position, its only user.

The name stays a pointer that is null while none is cached, and the row then holds an empty text, as it does now. The pointer probably refers into the name cache, so it should not outlive the moment. coarse_row_json copies the text into the row and keeps nothing, and the loop uses the pointer within a single iteration, just as it does today.

The fourth and largest piece is the lookup budget. It has its own state, radar_names_second and radar_names_asked, and its own rule for which avatars to drop, yet it sits between the radar-update event and the chat lines. I give it to ask_nearest_names, which takes the (distance, id) pairs by value and the effect list. The arm moves its vector in, so no strings are copied on the way. Appending to out directly matches how apply_own_fix already works.

The counting must survive the move exactly. Suppose 20 names have been asked in the current second and 15 avatars are unnamed. The budget is 12, so the present code keeps the 12 nearest, raises the count to 32 and requests those 12. The new function does the same. A further update in that second finds a budget of 0, empties the list and sends no request. The second is also still compared, and the count reset, before the list is checked for being empty, so an update with no unnamed avatar still starts a new second.

The sort has a precondition that the separation makes more visible. Comparing pairs that contain a NaN would break the ordering std::partial_sort needs, and the loop prevents this by substituting 1e300 for a distance that is not finite. I keep the substitution where the pairs are made and state the requirement in the comment on ask_nearest_names, while the loop's comment now names that function. Moving the substitution into the helper would also work, but it would mean a second pass over the list for no gain.

I considered going further and collecting the avatars into a vector of structs before building any row. That would separate reading from output more strictly, but it adds an allocation and a second loop to a message that covers every avatar of the region, and the name pointers would have to live longer. Small functions called from the existing loop give the readability without that cost. The arm itself keeps the order of effects: the radar-update event, then any name request, then the radar's chat lines.

Tests that check whole effect lists for this message should pass untouched, and that is the main safeguard. If I were adding cases, I would pin the flat 50 against the height-aware range, which rounds to 90, a row whose unknown height stays undisguised, and the budget across two updates within one second and one in the next. A message with a negative You should also keep measuring from the region's centre. All of these hold before and after, which is what this restructuring has to guarantee.

@@ -46,11 +46,9 @@
 }
 
 // The own avatar's coarse fix of this message, with the height filled in from the stored
-// position when the grid does not know it; none when the message gives none.
-std::optional<Vec3d> own_fix(const CircuitState& state, const BlockView& locations, const MessageView& message) {
-    // "You" is the own avatar's index into the Location block; a negative one means the message
-    // does not list it.
-    const std::int64_t you = int_field(message.block("Index").first(), "You");
+// position when the grid does not know it; none when the message gives none. `you` is the own
+// avatar's index into the Location block; a negative one means the message does not list it.
+std::optional<Vec3d> own_fix(const CircuitState& state, const BlockView& locations, std::int64_t you) {
     if (you < 0) return std::nullopt;
     auto fix = decode_coarse_location(locations, static_cast<std::uint64_t>(you));
     if (!fix) return std::nullopt;
@@ -145,18 +143,71 @@
     out.push_back(Effect::send("AgentDataUpdateRequest", Json{{"AgentData", agent_data(state)}}));
 }
 
+// How far an avatar is from `origin`. An unknown height decodes to 0 or 1020, which would distort
+// the range, so such avatars are measured flat: 30 m east and 40 m north gives 50.
+double coarse_distance(const CoarseLocation& at, const Vec3d& origin) {
+    const double dx = at.x - origin.x, dy = at.y - origin.y;
+    if (at.unknown_z) return std::hypot(dx, dy);
+    const double dz = at.z - origin.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The row of one other avatar. It shows the decoded z even when the height is unknown, and flags
+// that with unknownZ. `name` is null while no name is cached; the row then has an empty one.
+Json coarse_row_json(const CircuitState& state, const std::string& id, const std::string* name,
+                     const CoarseLocation& at, double distance) {
+    return Json{{"id", id},
+                {"name", name ? *name : std::string()},
+                {"pos", position_json(Vec3d{at.x, at.y, at.z})},
+                {"range", rounded_or_null(distance)},
+                {"unknownZ", at.unknown_z},
+                {"age", "?"},
+                {"status", ""},
+                {"region", state.region_name}};
+}
+
+// Asks for the names of the nearest avatars that lack one, within the budget of the current
+// second. `unnamed` holds (distance, id) pairs; no distance may be NaN, which would break the
+// ordering std::partial_sort relies on.
+void ask_nearest_names(CircuitState& state, std::vector<std::pair<double, std::string>> unnamed, Effects& out) {
+    // The count belongs to one whole second of dispatch time and starts again at 0 when that
+    // second changes, so several updates within a second share one budget.
+    const std::uint64_t second = state.dispatch_ms / 1000;
+    if (second != state.avatar.radar_names_second) {
+        state.avatar.radar_names_second = second;
+        state.avatar.radar_names_asked = 0;
+    }
+    // The inner minimum keeps the unsigned subtraction from wrapping below zero. With 20 names
+    // already asked this second, 12 remain.
+    const std::size_t budget = kRadarNamesPerSecond - std::min(kRadarNamesPerSecond, state.avatar.radar_names_asked);
+    if (unnamed.size() > budget) {
+        // Pairs compare by distance first, then id, so the nearest move to the front and the rest
+        // is cut off. Those cut are not lost: the list is rebuilt with every update, and ids still
+        // without a cached name turn up again. A budget of 0 empties the list and no request goes
+        // out.
+        std::partial_sort(unnamed.begin(), unnamed.begin() + static_cast<std::ptrdiff_t>(budget), unnamed.end());
+        unnamed.resize(budget);
+    }
+    if (unnamed.empty()) return;
+    state.avatar.radar_names_asked += unnamed.size();
+    std::vector<std::string> ids;
+    for (auto& [_, id] : unnamed) ids.push_back(std::move(id));
+    out.push_back(Effect::ResolveNames{std::move(ids)});
+}
+
 // Applies the own fix first, because the heights and distances of the other avatars depend on it,
 // then builds one row per other avatar, runs the radar over the rows, sends them to the page and
 // asks for missing names.
 void arm_coarse_location_update(CircuitState& state, const MessageView& message, Effects& out) {
     const BlockView locations = message.block("Location");
     const BlockView agents = message.block("AgentData");
+    // Selects the own fix and keeps the own avatar out of the rows.
     const std::int64_t you = int_field(message.block("Index").first(), "You");
 
     // Distances are measured from this message's own fix, even while apply_own_fix holds that fix
     // back as a jump; with no fix they are measured from the region's centre.
     Vec3d origin{128.0, 128.0, 25.0};
-    if (auto fix = own_fix(state, locations, message)) {
+    if (auto fix = own_fix(state, locations, you)) {
         origin = *fix;
         apply_own_fix(state, *fix, out);
     }
@@ -179,24 +230,11 @@
         // the decoded z and flags it with unknownZ.
         const double height = at.unknown_z ? (state.position ? state.position->z : 25.0) : at.z;
         record_avatar_position(state, id, {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(height)});
-        // An unknown height decodes to 0 or 1020, which would distort the range, so such avatars
-        // are measured flat: 30 m east and 40 m north gives 50.
-        const double distance = at.unknown_z ? std::hypot(at.x - origin.x, at.y - origin.y)
-                                             : std::sqrt((at.x - origin.x) * (at.x - origin.x) +
-                                                         (at.y - origin.y) * (at.y - origin.y) +
-                                                         (at.z - origin.z) * (at.z - origin.z));
+        const double distance = coarse_distance(at, origin);
         const std::string* name = cached_name(state, id);
-        // A distance that is not finite sorts last as 1e300; a NaN would break the ordering
-        // std::partial_sort relies on.
+        // A distance that is not finite sorts last as 1e300; ask_nearest_names takes no NaN.
         if (!name) unnamed.emplace_back(std::isfinite(distance) ? distance : 1e300, id);
-        rows.push_back(Json{{"id", id},
-                            {"name", name ? *name : std::string()},
-                            {"pos", {{"x", finite_or_null(at.x)}, {"y", finite_or_null(at.y)}, {"z", finite_or_null(at.z)}}},
-                            {"range", rounded_or_null(distance)},
-                            {"unknownZ", at.unknown_z},
-                            {"age", "?"},
-                            {"status", ""},
-                            {"region", state.region_name}});
+        rows.push_back(coarse_row_json(state, id, name, at, distance));
     }
     const RadarAlerts& prefs = RADAR_ALERTS;
     // Has to run before the rows are moved into the event below. Its chat lines are kept aside and
@@ -205,30 +243,7 @@
                                  static_cast<double>(prefs.range.load(std::memory_order_relaxed)));
     out.push_back(Effect::emit("radar-update", std::move(rows)));
     // The radar lists the nearest first: those are named first, within the budget of the second.
-    const std::uint64_t second = state.dispatch_ms / 1000;
-    // The count belongs to one whole second of dispatch time and starts again at 0 when that
-    // second changes, so several updates within a second share one budget.
-    if (second != state.avatar.radar_names_second) {
-        state.avatar.radar_names_second = second;
-        state.avatar.radar_names_asked = 0;
-    }
-    // The inner minimum keeps the unsigned subtraction from wrapping below zero. With 20 names
-    // already asked this second, 12 remain.
-    const std::size_t budget = kRadarNamesPerSecond - std::min(kRadarNamesPerSecond, state.avatar.radar_names_asked);
-    if (unnamed.size() > budget) {
-        // Pairs compare by distance first, then id, so the nearest move to the front and the rest
-        // is cut off. Those cut are not lost: the list is rebuilt with every update, and ids still
-        // without a cached name turn up again. A budget of 0 empties the list and no request goes
-        // out.
-        std::partial_sort(unnamed.begin(), unnamed.begin() + static_cast<std::ptrdiff_t>(budget), unnamed.end());
-        unnamed.resize(budget);
-    }
-    if (!unnamed.empty()) {
-        state.avatar.radar_names_asked += unnamed.size();
-        std::vector<std::string> ids;
-        for (auto& [_, id] : unnamed) ids.push_back(std::move(id));
-        out.push_back(Effect::ResolveNames{std::move(ids)});
-    }
+    ask_nearest_names(state, std::move(unnamed), out);
     append_effects(out, std::move(lines));
 }
 
